The scripted transfer tests leave much of the client's behaviour unchecked. The listing, upload and abort tests each use only one data connection mode, and the download sequences combine mode, opening reply and reply order in just three ways. In active mode, the check on the command that opens the data connection cannot fail. Only one malformed passive reply is tried. Please cover these cases. Also cover downloads the server refuses or fails at the end, type changes between downloads and a listing, and batch uploads that complete or have a file refused, so regressions surface.

The tests are supposed to pin down how the client behaves against exact server sequences, but which sequences get pinned is partly an accident of how each slot was written. The listing slot logs in with `true` for passive, while the upload and abort slots log in with `false`. Nothing in their checks depends on that choice. A client that lost the last listing line only in active mode, or sent something extra after `ABOR` only in passive mode, would pass all three.

`downloadSequences_data` has the same gap. It has three inputs: the mode, the opening reply and whether the 226 comes before the data connection closes. Two modes, three openings and two orders make twelve combinations, and the table has three rows. No passive row has the 226 after the close, and the 150 that names a size is tried only in active mode. The slot promises one order of events whatever the server does, so the table should hold the full product.

The final command comparison in `downloadSequences` has a real hole. In passive mode it expects `PASV`, but in active mode the expected value is `server.commands().value(7)`, which is the very element being compared. That position can hold any text and still match.

For example, suppose the client sent `PORT 127,0,0,1,19`, with one number missing. The present comparison takes that string as both the actual and the expected value, so this line passes. With the new check, `isPortCommand` splits the argument into five fields and returns false, and the slot fails. For `PORT 127,0,0,1,19,137` there are six fields, all between 0 and 255, and the check passes. I do not pin the address itself, because this slot is about the sequence and the form of the command.

To generate the download rows I use three nested loops instead of writing out twelve literals. Each opening reply keeps its expected size list beside it, so the first opening still expects `1234` and the other two expect no report. The row names keep their present wording, for instance "150 with size, 226 after close, active", so a failing row still says which combination broke. The cost is nine more short downloads against a loopback server, which I think is acceptable.

For the listing, upload and abort slots, the expected values do not change with the mode. I therefore share one two-row table, `addModeRows`, and fetch `passive` just before the login. Copying each slot into an active and a passive version would double the checks and let the copies drift apart. The `_data` slots are one-liners inside the class, the same way `initTestCase` would naturally be written.

The malformed `PASV` slot tries one fault, a field of 300. The parser's own description asks for exactly six decimal fields of 0 to 255 inside parentheses, so there are several separate ways to be wrong. I add a reply with five numbers, one with seven, one with a letter in a field and one with no address at all. All of them must give the same protocol error, then `ready` and `fileReceived`, with the rest of the slot unchanged. The reply `(127,0,0,1,10)` shows why this matters: a parser that read a missing sixth field as 0 would accept it, and today's single row would not notice.

The larger gap is failure reported by the server. `LastTransferOk` is documented as true only when a transfer arrived whole and was confirmed, and a failed download must leave an existing local file as it was. I want both promises tested with a 550 in place of the opening reply and with a 451 after the data has already arrived. The second is the more interesting one, because by then the client holds new bytes it might have written over the old file.

There is a trap in that test. `LastTransferOk` probably starts out false, since its member is initialised that way, so a single failed download would prove little. I therefore run a good download first, check that the flag is true and that the file holds `old content`, and then fetch `bad.bin` to the same local path. Afterwards the flag must be false and the file must still read `old content`. I remove the local file at the start so that an earlier row's copy cannot satisfy the first check.

I leave the kind and text of the error events out of these checks. The scripted replies do not settle which `FtpError` the client picks for a 550 or a 451, and guessing would tie the test to a detail I have not confirmed. What I can require is the documented ending: exactly one `ready` and one `fileReceived`, in that order and last. A `ChangeDirectory` that completes afterwards shows that replies are still paired with commands.

Remembering the transfer type also has a side that needs its own test. Sending `TYPE I` only once is right across repeated downloads, but wrong if a listing has switched the server to `TYPE A` in between. A download, a listing and another download should therefore produce `TYPE I`, `TYPE A`, `TYPE I`. A client that forgot to update its remembered type during the listing would skip the last one and fetch a binary file in text mode. I turn `Cache` off there so that the listing really goes to the server.

For batches, I add one that completes. Three files of 1000, 2000 and 3000 bytes, each filled with a different letter, must arrive under their own names and in order, with a single `ready` and a single `fileStored`. Distinct sizes and letters matter, since swapped or merged files would otherwise look alike. The scripted server already records uploads per command, so each file can be compared separately through `uploadedAs`.

The companion case refuses the middle file with a 550. The first file must be stored, the batch must still end once, and `LastTransferOk` must be false because it speaks for every file in the batch. Placing the refusal in the middle catches a result taken from the last file alone. I do not decide whether the third file is still sent after the refusal: the scripted server is ready to take it, and the checks hold either way.

The scripted server and the recorder already offer everything these cases need, so only this test changes. The main risk is timing. The new slots wait on events with the existing `waitFor`, and use a short `qWait` only to let stray late events land before events are counted. Local file names stay distinct per slot because the temporary folder is shared.

@@ -22,14 +22,25 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void downloadSequences_data();
     void downloadSequences();
+    void listingLineSplitAcrossReads_data() { addModeRows(); }
     void listingLineSplitAcrossReads();
+    void uploadReadyComesAfterFinalReply_data() { addModeRows(); }
     void uploadReadyComesAfterFinalReply();
+    void abortInTheMiddle_data() { addModeRows(); }
     void abortInTheMiddle();
     void pasvNamingAnotherAddress();
     void foreignConnectionToListenerRefused();
+    void malformedPasvIsProtocolError_data();
     void malformedPasvIsProtocolError();
+    void failedDownloadKeepsOldFile_data();
+    void failedDownloadKeepsOldFile();
     void typeIsRememberedAcrossSessions();
+    void typeChangesBetweenDownloadAndListing();
     void abortDuringBatchSkipsTheRest();
+    void batchStoresEveryFileInOrder_data() { addModeRows(); }
+    void batchStoresEveryFileInOrder();
+    void refusedFileFailsTheBatch_data() { addModeRows(); }
+    void refusedFileFailsTheBatch();
     void openUrlOfAFileDownloadsIt();
     void synchronousLoginAndDownload();
 
@@ -51,26 +62,66 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // The rows of a slot whose checks hold whichever side opens the data connection.
+    static void addModeRows()
+    {
+        QTest::addColumn<bool>("passive");
+        QTest::newRow("active") << false;
+        QTest::newRow("passive") << true;
+    }
+    // Whether the command is PORT with six numbers of one byte each: four for the address, two
+    // for the port.
+    static bool isPortCommand(const QString &command)
+    {
+        if (!command.startsWith(QLatin1String("PORT ")))
+            return false;
+        const QStringList fields = command.mid(5).split(QLatin1Char(','));
+        for (const QString &field : fields) {
+            bool ok = false;
+            const int value = field.toInt(&ok);
+            if (!ok || value < 0 || value > 255)
+                return false;
+        }
+        return fields.size() == 6;
+    }
     QTemporaryDir m_dir;
 };
 
-// Three reply orders around one download: a 150 that names the size, a 150 without it, and a 125,
-// with the final 226 coming either after or before the data connection closes. Only the 150
-// carrying "(1234 bytes)" should produce a size report, hence the one-element sizes list in the
-// first row.
+// Every combination around one download: a 150 that names the size, a 150 without it, or a 125,
+// with the final 226 coming either after or before the data connection closes, in active and in
+// passive mode. Only the 150 carrying "(1234 bytes)" should produce a size report, hence the
+// one-element sizes list of the first opening.
 void TestFtpTransferWire::downloadSequences_data()
 {
     QTest::addColumn<bool>("passive");
     QTest::addColumn<QByteArray>("opening");
     QTest::addColumn<bool>("finalBeforeClose");
     QTest::addColumn<QStringList>("sizes");
-    QTest::newRow("150 with size, 226 after close, active")
-        << false << QByteArray("150 Opening BINARY mode data connection for f.bin (1234 bytes).\r\n") << false
-        << QStringList{"1234"};
-    QTest::newRow("150 without size, 226 before close, passive")
-        << true << QByteArray("150 Opening BINARY mode data connection for f.bin\r\n") << true << QStringList{};
-    QTest::newRow("125, 226 before close, active") << false << QByteArray("125 Data connection already open\r\n")
-                                                   << true << QStringList{};
+    struct Opening {
+        const char *name;
+        const char *reply;
+        QStringList sizes;
+    };
+    const Opening openings[] = {
+        {"150 with size", "150 Opening BINARY mode data connection for f.bin (1234 bytes).\r\n",
+         QStringList{"1234"}},
+        {"150 without size", "150 Opening BINARY mode data connection for f.bin\r\n", QStringList{}},
+        {"125", "125 Data connection already open\r\n", QStringList{}},
+    };
+    for (const Opening &o : openings) {
+        for (const bool passive : {false, true}) {
+            for (const bool finalBeforeClose : {false, true}) {
+                QTest::addRow("%s, 226 %s close, %s", o.name, finalBeforeClose ? "before" : "after",
+                              passive ? "passive" : "active")
+                    << passive << QByteArray(o.reply) << finalBeforeClose << o.sizes;
+            }
+        }
+    }
 }
 
 void TestFtpTransferWire::downloadSequences()
@@ -107,7 +158,16 @@
     QCOMPARE(rec.sizes, sizes);
     QVERIFY(ftp.LastTransferOk());
     QCOMPARE(readFile(local), QByteArray(700, 'a') + QByteArray(534, 'b'));
-    QCOMPARE(server.commands().mid(6), QStringList({"TYPE I", passive ? "PASV" : server.commands().value(7), "RETR f.bin"}));
+    const QStringList sent = server.commands().mid(6);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(0), QStringLiteral("TYPE I"));
+    if (passive) {
+        QCOMPARE(sent.at(1), QStringLiteral("PASV"));
+    } else {
+        // The port differs from run to run, so only the form of the command is checked.
+        QVERIFY2(isPortCommand(sent.at(1)), qPrintable(sent.at(1)));
+    }
+    QCOMPARE(sent.at(2), QStringLiteral("RETR f.bin"));
 }
 
 void TestFtpTransferWire::listingLineSplitAcrossReads()
@@ -124,7 +184,8 @@
     TMFtp ftp;
     R rec(ftp);
     ftp.Cache = false;
-    QVERIFY(login(ftp, rec, server, true));
+    QFETCH(bool, passive);
+    QVERIFY(login(ftp, rec, server, passive));
     QStringList traced;
     ftp.AddInfoListener([&](TMFtp *, FtpInfo k, const QString &text) {
         // Only data-trace texts are kept, one for each listing line the client has assembled.
@@ -161,7 +222,8 @@
     f.close();
     TMFtp ftp;
     R rec(ftp);
-    QVERIFY(login(ftp, rec, server, false));
+    QFETCH(bool, passive);
+    QVERIFY(login(ftp, rec, server, passive));
     rec.events.clear();
     ftp.PutFile(local, QStringLiteral("up.bin"));
     QVERIFY(rec.waitFor(QStringLiteral("fileStored")));
@@ -185,7 +247,8 @@
     server.onTransfer(QStringLiteral("RETR"), t);
     TMFtp ftp;
     R rec(ftp);
-    QVERIFY(login(ftp, rec, server, false));
+    QFETCH(bool, passive);
+    QVERIFY(login(ftp, rec, server, passive));
     const QString local = m_dir.filePath(QStringLiteral("abort.bin"));
     // The local file gets older text first, so the check below can show that an aborted download
     // leaves it untouched.
@@ -265,12 +328,24 @@
     QVERIFY(rec.events.contains(R::info(ftpDebug, "Refused a data connection from 127.0.0.2")));
 }
 
+// A 227 reply carries exactly six numbers in parentheses, each one byte of the address or port.
+// Every row breaks that rule in its own way.
+void TestFtpTransferWire::malformedPasvIsProtocolError_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // 300 does not fit in one byte.
+    QTest::newRow("number above 255") << QByteArray("227 Entering Passive Mode (127,0,0,1,300,1)\r\n");
+    QTest::newRow("five numbers") << QByteArray("227 Entering Passive Mode (127,0,0,1,10)\r\n");
+    QTest::newRow("seven numbers") << QByteArray("227 Entering Passive Mode (127,0,0,1,10,1,1)\r\n");
+    QTest::newRow("letter for a number") << QByteArray("227 Entering Passive Mode (127,0,0,1,x,1)\r\n");
+    QTest::newRow("no address") << QByteArray("227 Entering Passive Mode\r\n");
+}
+
 void TestFtpTransferWire::malformedPasvIsProtocolError()
 {
-    S server;
-    // 300 does not fit in one byte, and each of the six numbers in a 227 reply is one byte of the
-    // address or port.
-    server.on("PASV", S::text("227 Entering Passive Mode (127,0,0,1,300,1)\r\n"));
+    QFETCH(QByteArray, reply);
+    S server;
+    server.on("PASV", S::text(reply));
     TMFtp ftp;
     R rec(ftp);
     QVERIFY(login(ftp, rec, server, true));
@@ -286,6 +361,63 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("never.bin"))));
 }
 
+// The server can fail a download at either end: a 550 in place of the opening reply, or a 451
+// after data has already arrived.
+void TestFtpTransferWire::failedDownloadKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<bool>("refused");
+    for (const bool passive : {false, true}) {
+        const char *mode = passive ? "passive" : "active";
+        QTest::addRow("550 to RETR, %s", mode) << passive << true;
+        QTest::addRow("451 after the data, %s", mode) << passive << false;
+    }
+}
+
+void TestFtpTransferWire::failedDownloadKeepsOldFile()
+{
+    QFETCH(bool, passive);
+    QFETCH(bool, refused);
+    S server;
+    S::Transfer good;
+    good.pieces = {"old content"};
+    server.onTransfer(QStringLiteral("RETR good.bin"), good);
+    if (refused) {
+        server.on("RETR bad.bin", S::text("550 No such file\r\n"));
+    } else {
+        S::Transfer bad;
+        bad.pieces = {"new bytes"};
+        bad.final = "451 Local error in processing\r\n";
+        server.onTransfer(QStringLiteral("RETR bad.bin"), bad);
+    }
+    TMFtp ftp;
+    R rec(ftp);
+    QVERIFY(login(ftp, rec, server, passive));
+    const QString local = m_dir.filePath(QStringLiteral("failed.bin"));
+    QFile::remove(local);
+    // A good download comes first, so the failed one has both a file to spare and a true
+    // LastTransferOk to take back.
+    ftp.GetFile(QStringLiteral("good.bin"), local);
+    QVERIFY(rec.waitFor(QStringLiteral("fileReceived")));
+    QVERIFY(ftp.LastTransferOk());
+    QCOMPARE(readFile(local), QByteArray("old content"));
+    rec.events.clear();
+    ftp.GetFile(QStringLiteral("bad.bin"), local);
+    QVERIFY(rec.waitFor(QStringLiteral("fileReceived")));
+    QTest::qWait(100);
+    QVERIFY(server.commands().contains(QStringLiteral("RETR bad.bin")));
+    // The operation ends once, as a good one does: ready, then fileReceived, and nothing later.
+    QCOMPARE(rec.events.count(QStringLiteral("ready")), 1);
+    QCOMPARE(rec.events.count(QStringLiteral("fileReceived")), 1);
+    QCOMPARE(rec.events.mid(rec.events.size() - 2), QStringList({"ready", "fileReceived"}));
+    QVERIFY(!ftp.LastTransferOk());
+    QVERIFY(!ftp.Busy());
+    QCOMPARE(readFile(local), QByteArray("old content"));
+    // The session is still usable, with commands and replies paired.
+    ftp.ChangeDirectory(QStringLiteral("/"));
+    QVERIFY(rec.waitFor(QStringLiteral("directoryChanged")));
+}
+
 void TestFtpTransferWire::typeIsRememberedAcrossSessions()
 {
     S server;
@@ -311,6 +443,32 @@
     QVERIFY(rec.waitFor(QStringLiteral("fileReceived")));
     QCOMPARE(server.commands().count(QStringLiteral("TYPE I")), 1);
     QCOMPARE(server.commands().count(QStringLiteral("RETR f")), 3);
+}
+
+void TestFtpTransferWire::typeChangesBetweenDownloadAndListing()
+{
+    S server;
+    S::Transfer file;
+    file.pieces = {"x"};
+    server.onTransfer(QStringLiteral("RETR"), file);
+    S::Transfer listing;
+    listing.pieces = {"-rw-r--r--    1 0        0               5 Jan 15  2020 a.txt\r\n"};
+    server.onTransfer(QStringLiteral("LIST"), listing);
+    TMFtp ftp;
+    R rec(ftp);
+    // Without the cache the listing has to come from the server.
+    ftp.Cache = false;
+    QVERIFY(login(ftp, rec, server, true));
+    ftp.GetFile(QStringLiteral("f"), m_dir.filePath(QStringLiteral("type0.bin")));
+    QVERIFY(rec.waitFor(QStringLiteral("fileReceived")));
+    ftp.Refresh();
+    QVERIFY(rec.waitFor(QStringLiteral("listingDone")));
+    rec.events.clear();
+    ftp.GetFile(QStringLiteral("f"), m_dir.filePath(QStringLiteral("type1.bin")));
+    QVERIFY(rec.waitFor(QStringLiteral("fileReceived")));
+    QVERIFY(ftp.LastTransferOk());
+    // The listing switched the server to text, so the second download must ask for binary again.
+    QCOMPARE(server.commands().filter(QStringLiteral("TYPE ")), QStringList({"TYPE I", "TYPE A", "TYPE I"}));
 }
 
 void TestFtpTransferWire::abortDuringBatchSkipsTheRest()
@@ -359,6 +517,74 @@
     QVERIFY(!ftp.Busy());
 }
 
+void TestFtpTransferWire::batchStoresEveryFileInOrder()
+{
+    QFETCH(bool, passive);
+    S server;
+    server.onTransfer(QStringLiteral("STOR"), S::Transfer{}, true);
+    QStringList locals, remotes, stores;
+    QList<QByteArray> contents;
+    for (int i = 0; i < 3; ++i) {
+        remotes << QStringLiteral("all%1.txt").arg(i);
+        locals << m_dir.filePath(remotes.last());
+        stores << QStringLiteral("STOR %1").arg(remotes.last());
+        // Each file has its own length and letter, so swapped or joined files would show.
+        contents << QByteArray(1000 * (i + 1), char('a' + i));
+        QVERIFY(writeFile(locals.last(), contents.last()));
+    }
+    TMFtp ftp;
+    R rec(ftp);
+    QVERIFY(login(ftp, rec, server, passive));
+    rec.events.clear();
+    ftp.PutFiles(locals, remotes);
+    QVERIFY(rec.waitFor(QStringLiteral("fileStored")));
+    QTest::qWait(100);
+    QCOMPARE(server.commands().filter(QStringLiteral("STOR ")), stores);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(server.uploadedAs(stores.at(i)), contents.at(i));
+    // One ready and one fileStored stand for the whole batch.
+    QCOMPARE(rec.events.count(QStringLiteral("ready")), 1);
+    QCOMPARE(rec.events.count(QStringLiteral("fileStored")), 1);
+    QCOMPARE(rec.events.last(), QStringLiteral("fileStored"));
+    QVERIFY(ftp.LastTransferOk());
+    QVERIFY(!ftp.Busy());
+}
+
+void TestFtpTransferWire::refusedFileFailsTheBatch()
+{
+    QFETCH(bool, passive);
+    S server;
+    // The middle file is refused. The server would take the third one, but whether the client
+    // still sends it is not checked here.
+    server.onTransfer(QStringLiteral("STOR ref0.txt"), S::Transfer{}, true);
+    server.on("STOR ref1.txt", S::text("550 Permission denied\r\n"));
+    server.onTransfer(QStringLiteral("STOR ref2.txt"), S::Transfer{}, true);
+    const QByteArray content(1000, 'r');
+    QStringList locals, remotes;
+    for (int i = 0; i < 3; ++i) {
+        remotes << QStringLiteral("ref%1.txt").arg(i);
+        locals << m_dir.filePath(remotes.last());
+        QVERIFY(writeFile(locals.last(), content));
+    }
+    TMFtp ftp;
+    R rec(ftp);
+    QVERIFY(login(ftp, rec, server, passive));
+    rec.events.clear();
+    ftp.PutFiles(locals, remotes);
+    QVERIFY(rec.waitFor(QStringLiteral("fileStored")));
+    QTest::qWait(100);
+    QCOMPARE(server.uploadedAs(QStringLiteral("STOR ref0.txt")), content);
+    QCOMPARE(server.commands().count(QStringLiteral("STOR ref1.txt")), 1);
+    QCOMPARE(rec.events.count(QStringLiteral("ready")), 1);
+    QCOMPARE(rec.events.count(QStringLiteral("fileStored")), 1);
+    QCOMPARE(rec.events.last(), QStringLiteral("fileStored"));
+    // LastTransferOk speaks for every file of the batch, not only for the last one sent.
+    QVERIFY(!ftp.LastTransferOk());
+    QVERIFY(!ftp.Busy());
+    ftp.ChangeDirectory(QStringLiteral("/"));
+    QVERIFY(rec.waitFor(QStringLiteral("directoryChanged")));
+}
+
 void TestFtpTransferWire::openUrlOfAFileDownloadsIt()
 {
     S server;
